Two of the printing tests each spell out the whole dravotool print command line, with its output streams, to print a range of the trace copy. Give that run one shared definition, so the tests show only range, target file and expected exit code. Every check must stay as strict as it is.

Both places that run dravotool print build the same thing by hand. Each declares two string streams and passes "print", copy_, "--from", "--to" and "-o" to RunDravoToolWithView. Each then compares the exit code and reads err.str(), while the text in out is never used. Only the range, the PDF path and the expected code differ, and these are what a reader needs to see. If the option spelling changes, both argument lists have to be corrected together.

I put a ToolPrint member in the DravoPrinting fixture, next to the code that prints through the program. It takes from, to and pdf as strings, returns the exit code and hands the error text back through a pointer. The exit code has to come back to the test, because the first caller uses ASSERT_EQ with 0 and the second uses EXPECT_EQ with 1. A helper that checked the code itself would probably turn the first into a non-fatal check, and the test would go on to compare pages after a failed run. I leave RowValues alone: it runs the "rows" command, so it does not share this command line. A helper for arbitrary arguments would leave the repeated print options in the tests.

For the range 10 to 29 and tool.pdf, the present lines pass {"print", copy_, "--from", "10", "--to", "29", "-o", pdf}. ToolPrint("10", "29", pdf, &error) builds that same list, expects 0 and shows the error text on failure. For 0 to 9 and kept, the lambda still expects 1 and still returns the error text, which is what ExpectOldFileKept receives.

The error string is filled before the helper returns, and the assertion streams it only after the comparison, so a failure message carries the text of that run. No new test is needed, since the two existing ones pin both the successful and the refused run, including the page comparison with what File > Print gives.

@@ -272,6 +272,14 @@
     platform::SetFileDialogHandler(files);
     platform::Dialog::SetModalHandler(dialogs);
     return testsupport::PdfPageTexts(pdf);
+  }
+  // dravotool print of packets from..to of the copy into the PDF file: its
+  // exit code, with what it wrote to standard error in *error.
+  int ToolPrint(const std::string& from, const std::string& to, const std::string& pdf, std::string* error) {
+    std::ostringstream out, err;
+    const int code = RunDravoToolWithView({"print", copy_, "--from", from, "--to", to, "-o", pdf}, out, err);
+    *error = err.str();
+    return code;
   }
   // The rows of first..last as dravotool writes them: each row's cell values.
   std::vector<std::vector<std::string>> RowValues(int first, int last) {
@@ -336,9 +344,9 @@
   EXPECT_EQ(testsupport::ReadPrintedRows(all, {"Packet #"}).rows.size(), 200u);
   EXPECT_GT(all.size(), pages.size());
 
-  std::ostringstream out, err;
+  std::string error;
   const std::string pdf = folder_ / "tool.pdf";
-  ASSERT_EQ(RunDravoToolWithView({"print", copy_, "--from", "10", "--to", "29", "-o", pdf}, out, err), 0) << err.str();
+  ASSERT_EQ(ToolPrint("10", "29", pdf, &error), 0) << error;
   EXPECT_EQ(testsupport::PdfPageTexts(pdf), pages);
 }
 
@@ -359,9 +367,9 @@
     return testsupport::Joined(boxes.Texts());
   });
   testsupport::ExpectOldFileKept(kept, [&](testsupport::WriteObstacle) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunDravoToolWithView({"print", copy_, "--from", "0", "--to", "9", "-o", kept}, out, err), 1);
-    return err.str();
+    std::string error;
+    EXPECT_EQ(ToolPrint("0", "9", kept, &error), 1);
+    return error;
   });
 }
 
